The windowed frame benchmark times only the small showcase scene. The button canvas is timed only while it loads, so nothing here shows how the cost of a drawn frame grows with the size of a canvas. Please also measure the windowed frame for the button canvas, at the same button counts as the load benchmark and the default window size, with the time per button reported. Frame results, including the existing showcase one, should also report how many meshes are copied to the GPU per frame, since that helps explain a slow frame. Existing benchmark names and load figures must stay as they are.

Today BM_WindowFrame does everything itself: it opens a window, attaches a world, reads showcase.json, plays three frames so that shaders, meshes and glyphs exist, and then times window->RunFrame(). It has one set of arguments, 540 by 960, and those change the window size and not the scene. BM_LoadButtons varies the number of buttons with 1000, 4000 and 10000, but it times only LoadSceneJson and throws the world away without playing a frame. A canvas whose frame cost grows badly with its contents would therefore go unnoticed by both benchmarks.

The frame benchmark also returns only a time. If that time goes up, I cannot tell whether the canvas geometry is being copied to the GPU again on every frame or whether the cost lies elsewhere. GlRenderer already keeps that figure: MeshUploads() counts the meshes copied since the renderer was made, and Window::Renderer() gives access to it. Nothing in the renderer or the window has to change for the benchmark to report it.

The setup around the timed loop is the part that both frame measurements need, and it is easy to get subtly different if it is copied. vSyncCount must be 0 and targetFrameRate must be -1, otherwise the loop measures waiting. The three warm-up frames must come before the timing, and Detach must come after it. So I move that body into TimeFrames, which takes the window options, a scene name and the scene text. BM_WindowFrame keeps its arguments and its file, and hands both over.

I pass the scene as text and not as a parsed Json, because ButtonScene returns text and the showcase file is read as text. It also keeps the parse where it is now, after the window has been opened, so a machine without a video device still skips with the "no window" message before any parsing. The one difference in order is that the file is now read, or the button text built, before the window opens, and this happens outside the timed loop. The scene name and the source name used in load errors stay "showcase" and "showcase.json", since the second is the first with ".json" added.

An alternative is to give BM_WindowFrame a third argument for the number of buttons. That would change the name of its present result, which includes its arguments, and anyone comparing with older figures would lose the match. A separate benchmark avoids this. I call it BM_ButtonFrame and not something that begins with BM_WindowFrame, because a benchmark filter is a regular expression and an existing filter for BM_WindowFrame would otherwise pick up the three new runs as well.

The upload counter has to be a difference, because MeshUploads() also includes the warm-up frames. Suppose the count is 12 after warm-up and 200 frames are timed. If nothing is copied again, the count stays at 12 and the counter shows 0. If one mesh is copied on every frame, the count ends at 212, the difference is 200, and kAvgIterations divides it by 200 to give 1. Under the present code both cases give only a time. I do not assume which value the showcase scene gives, because something in it may move.

The per-button time already exists in BM_LoadButtons, so I move those two counters into ReportButtons and use it for both button benchmarks. The load figures do not change: a load of 1000 buttons that takes 5 ms gives 5 microseconds per button before and after. For frames the number reads a little differently, because each frame has a fixed cost that does not depend on the buttons. With a fixed 2 ms and 1 microsecond per button, 1000 buttons take 3 ms and show 3 microseconds each, while 10000 take 12 ms and show 1.2. A flat or falling figure is therefore healthy, and a rising one means growth worse than linear.

When no window can be opened, TimeFrames marks the run as skipped and returns, and BM_ButtonFrame then still sets its counters. That should be harmless, since the library reports a skipped run as an error and not through its counters. The new runs also use real time, like the showcase frame, because the cost of drawing and showing a frame is not all processor time of the calling thread.

No unit test fits a benchmark program, so a run of it is the check. The result for BM_WindowFrame at 540 by 960 should keep its name and gain mesh_uploads, and the three BM_LoadButtons results should keep their names and both counters. BM_ButtonFrame should appear at 1000, 4000 and 10000 with all three counters. It still has to be checked that three warm-up frames are enough for the largest canvas, and a mesh_uploads value that shrinks as the iterations grow would suggest that they are not.

@@ -1,5 +1,7 @@
 // The cost of one windowed frame (tick, draw, show) of a small scene with a
 // canvas, at the default portrait size, with nothing waiting for the display;
+// the same for a canvas of many buttons that is left alone, both with the
+// meshes copied to the GPU per frame;
 // and the time to load a canvas of many buttons with an event system, which
 // every button asks for as it is enabled (linear in the buttons: the time per
 // button stays the same from 1,000 to 10,000).
@@ -18,10 +20,10 @@
 
 namespace {
 
-void BM_WindowFrame(benchmark::State& state) {
-  engine::WindowOptions options;
-  options.width = static_cast<int>(state.range(0));
-  options.height = static_cast<int>(state.range(1));
+// Times the frames of the scene called `name`, given as scene text, in a
+// window of its own, and counts the meshes copied to the GPU per frame.
+void TimeFrames(benchmark::State& state, const engine::WindowOptions& options, const std::string& name,
+                const std::string& text) {
   std::string error;
   auto window = engine::Window::Open(options, error);
   if (!window) {
@@ -32,15 +34,25 @@
   window->Attach(world);
   world.Settings().vSyncCount = 0;
   world.Settings().targetFrameRate = -1;
+  engine::Scene& scene = world.CreateScene(name);
+  engine::LoadSceneJson(world, engine::Json::parse(text), name + ".json", scene);
+  // Shaders, meshes and glyphs are made on the first frames.
+  for (int i = 0; i < 3; ++i) window->RunFrame();
+  const int uploadsBefore = window->Renderer().MeshUploads();
+  for (auto _ : state) window->RunFrame();
+  state.counters["mesh_uploads"] = benchmark::Counter(
+      static_cast<double>(window->Renderer().MeshUploads() - uploadsBefore), benchmark::Counter::kAvgIterations);
+  window->Detach();
+}
+
+void BM_WindowFrame(benchmark::State& state) {
+  engine::WindowOptions options;
+  options.width = static_cast<int>(state.range(0));
+  options.height = static_cast<int>(state.range(1));
   std::ifstream in(std::string(PROTOPLAY_SOURCE_DIR) + "/tests/app/scenes/showcase.json");
   std::stringstream text;
   text << in.rdbuf();
-  engine::Scene& scene = world.CreateScene("showcase");
-  engine::LoadSceneJson(world, engine::Json::parse(text.str()), "showcase.json", scene);
-  // Shaders, meshes and glyphs are made on the first frames.
-  for (int i = 0; i < 3; ++i) window->RunFrame();
-  for (auto _ : state) window->RunFrame();
-  window->Detach();
+  TimeFrames(state, options, "showcase", text.str());
 }
 BENCHMARK(BM_WindowFrame)->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,6 +69,13 @@
   return doc + "]}";
 }
 
+// Reports the number of buttons and the time of one iteration per button.
+void ReportButtons(benchmark::State& state, int count) {
+  state.counters["buttons"] = count;
+  state.counters["per_button_us"] = benchmark::Counter(
+      static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadButtons(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const engine::Json doc = engine::Json::parse(ButtonScene(count));
@@ -70,11 +89,17 @@
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["buttons"] = count;
-  state.counters["per_button_us"] = benchmark::Counter(
-      static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportButtons(state, count);
 }
 BENCHMARK(BM_LoadButtons)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The time per button includes its share of what a frame costs without any.
+void BM_ButtonFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeFrames(state, engine::WindowOptions{}, "buttons", ButtonScene(count));
+  ReportButtons(state, count);
+}
+BENCHMARK(BM_ButtonFrame)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
